The byte-image tests with power-of-two weights run real images only, so a fault in how the imaginary part is summed for those shapes would pass unnoticed. Run the same shapes on complex uint8 and int8 images too, checking both parts against the reference.

checkDyadicCases builds each input with makeArray<T> from re alone and compares only out[0].real<T>() with refResize. Its two callers pass uint8_t and int8_t with a worker count, so no run of this helper has an imaginary part. Power-of-two weights exist here to reach the integer summing of byte images. A module that picks that path from the real part, or reuses scratch data between the two parts, could return wrong imaginary values and still pass these cases. Other tests probably resample complex byte images, but whether they combine them with these weights and shapes still has to be checked.

I prefer a complex flag on checkDyadicCases to a second helper, because the shapes, the weights from dyadicSampling and the reference all apply unchanged to the imaginary part. That part is simply compared with refResize(im, ...) using the same smp.W and smp.X. I also check isComplex() on the output, so that a dropped or invented imaginary part fails with a clear message.

The existing real runs should keep their data. I therefore draw im only when the flag is set, and the flag adds 29 to the seed only then. For uint8_t with one worker the seed is 4323 today; it stays 4323 for the real run and becomes 4352 for the complex one. The offset also avoids a collision: adding just 1 would give the complex run with one worker the same seed as the real run with two.

Class limits belong in the imaginary part as well, but at different starting offsets. In a uint8 image, element 0 of re is 255 as it is now, while the first planted 255 in im is at element 1. With separate random data as well, swapped parts should show up as mismatches. The trace needs the flag too, since real and complex runs otherwise report the same shape and worker count.

@@ -559,25 +559,35 @@
     return s;
 }
 
-template <class T> void checkDyadicCases(unsigned workers) {
-    // The seed differs by size, signedness and worker count, so uint8 and int8 never share data.
-    std::mt19937_64 rng(4321 + sizeof(T) + std::is_signed_v<T> * 13 + workers);
+template <class T> void checkDyadicCases(bool complex, unsigned workers) {
+    // The seed differs by size, signedness, complex flag and worker count, so uint8 and int8 never
+    // share data, and neither do real and complex runs.
+    std::mt19937_64 rng(4321 + sizeof(T) + std::is_signed_v<T> * 13 + complex * 29 + workers);
     for (const DyadicCase& dc : kDyadicCases) {
         // Narrowed to a Case so the shared reference and shape helpers apply.
         const Case cs{dc.R, dc.C, dc.L, dc.P, dc.N, dc.dim};
         SCOPED_TRACE("R=" + std::to_string(cs.R) + " C=" + std::to_string(cs.C) + " L=" + std::to_string(cs.L) +
                      " P=" + std::to_string(cs.P) + " N=" + std::to_string(cs.N) + " dim=" + std::to_string(cs.dim) +
-                     " shift=" + std::to_string(dc.shift) + " workers=" + std::to_string(workers));
+                     " shift=" + std::to_string(dc.shift) + " complex=" + std::to_string(complex) +
+                     " workers=" + std::to_string(workers));
         auto re = randomImage<T>(rng, cs.R * cs.C * cs.L);
+        // Empty for real images, which then draw nothing for it.
+        auto im = complex ? randomImage<T>(rng, cs.R * cs.C * cs.L) : std::vector<T>();
         // Class limits planted every fifth and seventh element push the sums to the edges the
-        // dyadic paths must handle.
+        // dyadic paths must handle. The imaginary part has them at other offsets.
         for (size_t e = 0; e < re.size(); e += 5) re[e] = std::numeric_limits<T>::max();
         for (size_t e = 2; e < re.size(); e += 7) re[e] = std::numeric_limits<T>::lowest();
+        for (size_t e = 1; e < im.size(); e += 5) im[e] = std::numeric_limits<T>::max();
+        for (size_t e = 3; e < im.size(); e += 7) im[e] = std::numeric_limits<T>::lowest();
         const Sampling smp = dyadicSampling(rng, dc);
-        const std::vector<Array> out = resize(pixo::host::makeArray<T>({cs.R, cs.C, cs.L}, re), pixo::host::makeArray<double>({cs.P, cs.N}, smp.W),
+        const std::vector<size_t> idims{cs.R, cs.C, cs.L};
+        Array image = complex ? pixo::host::makeComplex<T>(idims, re, im) : pixo::host::makeArray<T>(idims, re);
+        const std::vector<Array> out = resize(image, pixo::host::makeArray<double>({cs.P, cs.N}, smp.W),
                           pixo::host::makeArray<double>({cs.P, cs.N}, smp.X), pixo::host::makeScalar(cs.dim));
+        EXPECT_EQ(out[0].isComplex(), complex);
         expectDims(out[0], outputDims(cs));
         expectEqualData(out[0].real<T>(), refResize(re, cs, smp.W, smp.X));
+        if (complex) expectEqualData(out[0].imag<T>(), refResize(im, cs, smp.W, smp.X));
     }
 }
 
@@ -586,9 +596,12 @@
     for (unsigned workers : {1u, 2u, 7u}) {
         tbb::task_arena arena(static_cast<int>(workers));
         arena.execute([workers] {
-            // Only the 8-bit classes are run here, in arenas of 1, 2 and 7 threads.
-            checkDyadicCases<uint8_t>(workers);
-            checkDyadicCases<int8_t>(workers);
+            // Only the 8-bit classes are run here, real and complex, in arenas of 1, 2 and 7
+            // threads.
+            checkDyadicCases<uint8_t>(false, workers);
+            checkDyadicCases<int8_t>(false, workers);
+            checkDyadicCases<uint8_t>(true, workers);
+            checkDyadicCases<int8_t>(true, workers);
         });
     }
 }
